The dispatch tests check what a failing request is answered with, but several of them stop there. After a handler throws, after a malformed record, after an unknown dispatch context or after an argument that does not decode, no test sends a good request to see that the module still answers. A dispatch that left something behind would go unnoticed. Please have these tests confirm that a valid request still gets its full, correct answer afterwards. Also cover failing and valid requests alternating on the same function, repeated, with the same answers each time. Existing checks stay as strict as they are.

The dispatch entry serves a long-lived module: the core keeps calling it after a request has gone wrong. The tests I am looking at judge each failure by its own answer only. The throw case ends with the check on `core_.logs.back()`, the undecodable argument ends with its error text, and the malformed loop goes from one broken record straight to the next. In these places nothing asks whether the module is still usable.

That matters because a failure path is where cleanup gets skipped. A handler that throws unwinds through the dispatch code, and a malformed record makes it return early. If either path left a half-filled state behind, the failing answer itself could still look perfect, and the damage would only appear in the next request. The present checks cannot see that kind of fault.

So I want one known good request that any test in the fixture can send after a failure. GET on `/test/v1/things` through `GetTestV1Things` suits this: it needs no arguments, headers or body, and the route table already expects status 200 and a list of two things for it. The helper goes into `DispatchTest` as `ExpectStillAnswers`, next to `SetUp`, because it needs `plugin_`. It takes a short text that names the preceding failure.

The helper checks the whole answer, not just the status. It expects status 200, no error text, no ownership flag on the error, and the exact JSON. A leftover error pointer next to a correct value would be just the sort of residue this is about. `LoadedPlugin::Call` already fills the response record with 0xA5 bytes before dispatching, so an answer that looks clean has really been reset by the entry and did not merely start out as zeros.

The expected list now has more than one user, so I move it into a `kThingsJson` constant in the fixture and let the route table use it too. The text itself is unchanged, so the table's first row still demands exactly what it does today. Spelling the list out again in the helper and once more in the new test would work, but then a change to the test module's data would have to be repeated in each copy.

In the throw test, the position of the helper call matters. The log assertion reads the last line in `core_.logs`, and I do not want it to depend on whether a successful dispatch logs anything. Calling the helper after that assertion avoids the question. As an example, the sequence today is the throwing request, the log check, and then the end of the test. With the helper, a GET on `/test/v1/things` follows and must give 200 with `[{"id":1,"name":"one"},{"id":2,"name":"two"}]`.

For malformed records the call belongs inside the loop, because each case is a different early return and each could go wrong separately. The loop already has a `SCOPED_TRACE` with the case label, and the helper adds its own trace, so a failure shows which broken record came before it. The extra cost is one cheap dispatch per case.

The unknown-context test has three separate situations: the contexts that give "Invalid function", the dispatch with neither response nor request, and the dispatch with a response but a null request. The middle one is the most interesting, since `record->dispatch(nullptr, nullptr)` produces nothing to assert on, and today it is only shown not to crash. A good request after each of the three gives that call an observable consequence as well.

The helper always goes to `GetTestV1Things`, so in most of these tests the failure and the recovery concern different functions. State kept per function or per route would slip past it. For that I add a separate table test, `FailuresDoNotCarryOverWithinAFunction`, where each row holds a failing and a good request for the same function. The rows cover a handler that reports a failure, a path that no route matches, a query that is refused, and a method name that does not match.

Each pair is sent twice. The first round shows that a failure does not spoil the success that follows it, and the second shows that a success does not let the failing request through. For `BrewTestV1PotsByName`, the method name `STEEP` must give 404 with no value, then `BREW` on `/test/v1/pots/a%20b%2Fc` must give `"brewing a b/c"`, and the second round must repeat both answers. A single pass would miss a result that is remembered from the good request and wrongly reused.

I considered building this into the existing loops instead, for example by running every table twice. That would blur what those tables are for, and a failure would be harder to read, because the same row would fail for two unrelated reasons. I also considered calling the good request from a `TearDown`, but that hides the check from the reader and would only run once per test, after the last failure, which is too late for the malformed loop.

Nothing here expects new behaviour from the program. The requests and values in the new table are probably all exercised one at a time by the existing dispatch tests, and I have to make sure that I use exactly the same expectations. What is new is the order in which they are sent. The existing assertions stay where they are with their present values, and the fixture's `SetUp` is untouched, so each test still begins with a freshly initialized module.

@@ -17,7 +17,22 @@
 // Dispatches then reach an initialized module, and its log lines collect in core_.logs.
 class DispatchTest : public ::testing::Test {
  protected:
+  // What GetTestV1Things answers when it is called without a query.
+  static constexpr char kThingsJson[] = R"([{"id":1,"name":"one"},{"id":2,"name":"two"}])";
+
   void SetUp() override { ASSERT_TRUE(plugin_.Initialize(core_, 0xF00D)); }
+
+  // Sends a valid request and checks its whole answer. Tests call it after a dispatch that failed,
+  // which must leave nothing behind that shows in a later answer. `failure` names that dispatch in
+  // the trace.
+  void ExpectStillAnswers(const char* failure) {
+    SCOPED_TRACE(std::string("a valid request after ") + failure);
+    Answer answer = plugin_.Call("GetTestV1Things", Request(TAV_METHOD_GET, "/test/v1/things"));
+    EXPECT_EQ(answer.status, 200u);
+    EXPECT_FALSE(answer.error.has_value()) << answer.error.value_or("");
+    EXPECT_FALSE(answer.error_owned);
+    EXPECT_EQ(answer.value_json, kThingsJson);
+  }
 
   FakeCore core_;
   LoadedPlugin<TestModule> plugin_;
@@ -56,6 +71,8 @@
   }
   EXPECT_THAT(core_.logs.back().text,
               ::testing::EndsWith("Exception while dispatching /test/v1/throw"));
+  // Only now, as the check above reads the last log line.
+  ExpectStillAnswers("a throw");
 }
 
 // Each case breaks one thing in an otherwise valid request: a count without an array, a header
@@ -106,6 +123,7 @@
     Answer answer = plugin_.Call("GetTestV1Context", c.request);
     EXPECT_EQ(answer.status, 400u);
     EXPECT_EQ(answer.error, c.error);
+    ExpectStillAnswers("a malformed request");
   }
 }
 
@@ -125,10 +143,13 @@
     EXPECT_EQ(answer.status, 404u);
     EXPECT_EQ(answer.error, "Invalid function");
   }
+  ExpectStillAnswers("unknown dispatch contexts");
   record->dispatch(nullptr, nullptr);  // nothing to answer into
+  ExpectStillAnswers("a dispatch without any record");
   ResponseRecord response;
   record->dispatch(&response, nullptr);
   EXPECT_EQ(ReadAnswer(response).error, "Malformed request: no request");
+  ExpectStillAnswers("a dispatch without a request");
 }
 
 // Matching needs the exact path and the method. A trailing slash, an extra segment, the wrong
@@ -145,8 +166,7 @@
     const char* value;
   };
   const Case cases[] = {
-      {"GetTestV1Things", TAV_METHOD_GET, "/test/v1/things", nullptr, 200,
-       R"([{"id":1,"name":"one"},{"id":2,"name":"two"}])"},
+      {"GetTestV1Things", TAV_METHOD_GET, "/test/v1/things", nullptr, 200, kThingsJson},
       // The trailing slash was dropped at registration.
       {"GetTestV1Things", TAV_METHOD_GET, "/test/v1/things/", nullptr, 404, ""},
       // The query is not part of the match: it goes to the arguments.
@@ -190,6 +210,52 @@
   EXPECT_EQ(answer.error,
             "Couldn't assign value to 'id' of type object because the input is of an "
             "incompatible type ''.");
+  ExpectStillAnswers("an argument that does not decode");
+}
+
+// Each case pairs a failing request with a valid one for the same function and sends the pair
+// twice. Both rounds must give the same answers: a failure does not spoil the next answer, and a
+// success does not let the failing request through.
+TEST_F(DispatchTest, FailuresDoNotCarryOverWithinAFunction) {
+  struct Case {
+    const char* function;
+    uint32_t method;
+    const char* failing_method_name;
+    const char* failing_url;
+    uint32_t failing_status;
+    const char* method_name;
+    const char* url;
+    const char* value;
+  };
+  const Case cases[] = {
+      // The handler reports the failure.
+      {"GetTestV1ThingsById", TAV_METHOD_GET, nullptr, "/test/v1/things/404", 404, nullptr,
+       "/test/v1/things/4", R"({"id":4,"name":"thing 4"})"},
+      // No route matches the path.
+      {"GetTestV1ThingsById", TAV_METHOD_GET, nullptr, "/test/v1/things/7/parts", 404, nullptr,
+       "/test/v1/things/byId", R"({"id":1,"name":"first"})"},
+      // The query is refused.
+      {"GetTestV1Things", TAV_METHOD_GET, nullptr, "/test/v1/things?sort=name&&", 0, nullptr,
+       "/test/v1/things", kThingsJson},
+      // No route matches the method name.
+      {"BrewTestV1PotsByName", TAV_METHOD_NAMED, "STEEP", "/test/v1/pots/green", 404, "BREW",
+       "/test/v1/pots/a%20b%2Fc", "\"brewing a b/c\""},
+  };
+  for (const Case& c : cases) {
+    RequestRecord failing = Request(c.method, c.failing_url);
+    failing.method_name = c.failing_method_name;
+    RequestRecord valid = Request(c.method, c.url);
+    valid.method_name = c.method_name;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string(c.failing_url) + ", round " + std::to_string(round));
+      Answer failed = plugin_.Call(c.function, failing);
+      EXPECT_EQ(failed.status, c.failing_status);
+      EXPECT_EQ(failed.value_json, "");
+      Answer answered = plugin_.Call(c.function, valid);
+      EXPECT_EQ(answered.status, 200u) << answered.error.value_or("");
+      EXPECT_EQ(answered.value_json, c.value);
+    }
+  }
 }
 
 // The answer text prints the host context in decimal, so 0xF00D shows as 61453. It also shows the
